When a CUPS printer takes a job but prints nothing, the result says that the job waits in the queue. It only gives a reason if the printer, a class member or the job came with a message. Often there is none, although the printer's state reasons say that the paper has run out, a cover is open or the device is offline. The user should then be told in Dutch what is wrong, also for a class none of whose members prints. Existing messages keep precedence, warnings are not presented as the cause, and outcomes stay the same.

CupsVerdict already knows that a printer is in trouble, but it does not pass on what the trouble is. Blocked looks through p.reasons for anything ending in "-error", for "offline-report", for "connecting-to-device" and for "shutdown", and reduces all of that to a bool. The text for the user comes from elsewhere: reason starts as Reason(e.printerState.message), falls back to a member's message when every member is blocked, and in the waiting branch falls back once more to Reason(e.jobMessage). If those messages are all empty, the result is Refusing with queued set and an empty reason, even though the keyword that made Blocked return true says exactly what to fix.

Take a job in the HandOver step with jobState 5, a printer whose reasons hold "media-empty-error", and empty messages. Under the present code Blocked is true, so the result is Refusing, queued, with reason empty. I want the same outcome and the same queued flag, with "papier op" as the reason. That fits PrintResult, whose reason field is meant to hold what the print system said of the printer or the job, in Dutch.

The natural place is a small function next to Reason that takes a CupsPrinterState and maps its keywords to short Dutch phrases. Putting the mapping inside Blocked would mix a yes-or-no question with wording, and Blocked serves as the predicate for std::all_of over the members, so it should stay a bool. Passing the raw keyword through would be less work, but it would put an English protocol keyword in front of a Dutch-speaking user. An error keyword outside the table gets the general "meldt een fout", so an unfamiliar fault still yields some explanation.

A printer can report several reasons at once, so the order of the table decides, not the order in which the server lists them. A printer that is shut down, offline or unreachable comes first, because the user can do little about paper until that is solved. An open cover or door and a jam follow, then paper and toner. With "toner-empty-error" and "cover-open-error" together the user therefore reads "klep open", whichever of the two the server puts first.

Severity needs care. I strip only the "-error" suffix before comparing, so "media-empty-error" and a bare "media-empty" both match, while "media-empty-warning" does not. That matters because the waiting branch is also entered for JobStopped, when the printer itself may have nothing worse than a warning, and blaming that warning would mislead. The suffix is then needed in Blocked as well as in the new function, so I give it one name and leave the condition in Blocked otherwise as it is. "offline-report" stays a whole keyword in the table, because Blocked treats precisely that string as blocking.

Precedence should not move. A message from the printer, from a member or from the job is more specific than a phrase from a table, so the derived text is used only when all of those are empty after Reason has filtered them. For that reason I keep it in a variable of its own. Folding it into reason would let it displace e.jobMessage, and it would also turn up in the branch for printers that do not accept jobs, where an empty paper tray is not necessarily the cause. For a class, the members' keywords count under the same condition as their messages, namely that all members are blocked, and the first member that yields a phrase supplies it.

One case deliberately stays without a reason. Reason discards "Paused" because the scheduler's own word for a state explains nothing. A stopped printer with that message and only "paused" among its reasons gives an empty reason today, and it should keep doing so. I therefore leave "paused" out of the table.

Tests should pin the wording for "media-empty-error", the general phrase for an unknown error keyword, and the choice between two simultaneous errors. They should also check that a printer or job message still wins, that a stopped job on a printer with only a warning gets no reason, and that a fully blocked class takes its reason from a member. Outcome and queued should be compared alongside the text, since only the text may differ. Whether PrintMessage reads well with these phrases still has to be checked, but they are as short as the reasons it probably receives already.

@@ -22,12 +22,13 @@
 constexpr int HttpForbidden = 403;
 constexpr int PrinterStopped = 5;
 constexpr int JobHeld = 4, JobStopped = 6, JobCompleted = 9;
+constexpr QStringView ErrorSeverity = u"-error"; // how a state reason that stops the printer ends
 
 // Whether a printer prints nothing now, whatever it takes into its queue: it is stopped, or says a
 // reason of error severity, or that its device is not there.
 bool Blocked(const CupsPrinterState& p) {
     return p.state == PrinterStopped || std::any_of(p.reasons.begin(), p.reasons.end(), [](const QString& r) {
-               return r.endsWith(u"-error") || r == u"offline-report" || r == u"connecting-to-device" ||
+               return r.endsWith(ErrorSeverity) || r == u"offline-report" || r == u"connecting-to-device" ||
                       r == u"shutdown";
            });
 }
@@ -35,6 +36,40 @@
 // What the administrator or the device said; the scheduler's own words for a state are no reason.
 QString Reason(const QString& message) {
     return message == u"Rejecting Jobs" || message == u"Paused" ? QString() : message;
+}
+
+// What a printer's state reasons say is wrong with it, for where nobody gave a message: the first
+// that applies, in the order a user would deal with them, or else that there is some error. Empty
+// where there is none; a warning is no reason why nothing prints.
+QString Trouble(const CupsPrinterState& p) {
+    const struct {
+        QStringView keyword; // without the error severity
+        const char16_t* reason;
+    } troubles[] = {
+        {u"shutdown", u"uitgeschakeld"},
+        {u"offline-report", u"offline"},
+        {u"connecting-to-device", u"niet bereikbaar"},
+        {u"cover-open", u"klep open"},
+        {u"door-open", u"klep open"},
+        {u"media-jam", u"papier vastgelopen"},
+        {u"media-empty", u"papier op"},
+        {u"media-needed", u"vraagt om papier"},
+        {u"toner-empty", u"toner op"},
+        {u"marker-supply-empty", u"inkt of toner op"},
+    };
+    for (const auto& trouble : troubles) {
+        const bool applies = std::any_of(p.reasons.begin(), p.reasons.end(), [&trouble](const QString& r) {
+            QStringView keyword = r;
+            if (keyword.endsWith(ErrorSeverity))
+                keyword.chop(ErrorSeverity.size());
+            return keyword == trouble.keyword;
+        });
+        if (applies)
+            return QString::fromUtf16(trouble.reason);
+    }
+    const bool error = std::any_of(p.reasons.begin(), p.reasons.end(),
+                                   [](const QString& r) { return r.endsWith(ErrorSeverity); });
+    return error ? QStringLiteral("meldt een fout") : QString();
 }
 
 PrintResult result(PrintOutcome outcome, const QString& printer, const QString& reason = {}) {
@@ -52,8 +87,11 @@
     // A class prints nothing while none of its members prints.
     const bool members = !e.members.empty() && std::all_of(e.members.begin(), e.members.end(), Blocked);
     QString reason = Reason(e.printerState.message);
-    for (const CupsPrinterState& member : e.members)
+    QString trouble = Trouble(e.printerState);
+    for (const CupsPrinterState& member : e.members) {
         reason = reason.isEmpty() && members ? Reason(member.message) : reason;
+        trouble = trouble.isEmpty() && members ? Trouble(member) : trouble;
+    }
     PrintResult r = [&] {
         if (e.connectError == ETIMEDOUT || e.httpError == ETIMEDOUT)
             return result(PrintOutcome::NotAnswering, e.printer);
@@ -93,8 +131,11 @@
         if (e.jobState > JobStopped) // canceled or aborted
             return result(PrintOutcome::NotAccepted, e.printer, Reason(e.jobMessage));
         if (e.jobState == JobStopped || Blocked(e.printerState) || members) {
-            PrintResult waiting =
-                result(PrintOutcome::Refusing, e.printer, reason.isEmpty() ? Reason(e.jobMessage) : reason);
+            // A message, the printer's or the job's, goes before what the state reasons tell.
+            QString why = reason.isEmpty() ? Reason(e.jobMessage) : reason;
+            if (why.isEmpty())
+                why = trouble;
+            PrintResult waiting = result(PrintOutcome::Refusing, e.printer, why);
             waiting.queued = true;
             return waiting;
         }
